Restoring the plain text of a debug version only works while the instrumented lines keep the exact layout in which they were written. If blanks stand in the list of error variables, if an inserted call, definition or initialisation is wrapped over several lines, or if the name line of the header is indented, instrumentation stays behind or the restore fails. With bare line feeds, removing the exception handler also eats the first character of the next line. Restoring should accept such reformatted debug versions, because leftovers give a broken routine. Results for debug versions in the usual layout must stay the same.

The way back recognises inserted pieces in Drop, and several of its branches compare raw text or count characters. They work as long as nobody touches the layout of the debug version. A debug version is ordinary SPL text, though, so an editor or formatter can put a blank behind a comma, wrap a long line or change the line breaks without changing the meaning. The reading then goes wrong, mostly without any sign of failure.

The LET branch shows this best. It takes the upper-case text of the line on which the statement starts and searches it for the three names joined by commas and followed directly by an equals sign. With error variables v0, v1 and v2, the line let a,v0,v1,v2=null,null,null,null; is found and dropped. The same statement written as let a, v0, v1, v2 = null, null, null, null; contains no V0,V1,V2= and Drop returns false, so the statement stays. The DEFINE branch still removes the definitions of v0, v1 and v2, so the restored routine assigns to variables that it no longer declares. The ON branch has the same weakness, because it compares a fixed head with single blanks and bare commas.

The second cause is how far a removal reaches. CALL, DEFINE and LET all go up to PastLine(m_in, t.pos), which is the end of the line holding the first word. If call trk(57,0,a, is followed by a line holding b); only the first line goes, and b); remains as stray text. The tracking call carries variables, so it is probably the longest inserted line and the likeliest one to be wrapped.

The third cause is the fixed 2 behind the handler. It is right for CR LF, but with a bare line feed, end exception; followed by let x = 1; on the next line loses the line feed and the letter l, which leaves et x = 1;. Here the restore damages the user's own statement, which is worse than leaving something behind.

I want to solve this with the tokens that the shared lexer already provides. NextTok skips blanks, line breaks and comments, and PutLine finds the semicolon that ends a statement outside parentheses. The alternative is to normalise blanks in the text before comparing it, but then offsets no longer match m_in, and Skip needs offsets into the input. Loosening the string search to allow optional blanks would still miss line breaks and comments between the names.

Two small helpers carry the work. PastErrVars reads the three names with commas between them and returns the position behind the last one, or npos when something else stands there. It also refuses when one of the three names is empty, so an incomplete header cannot match by accident. PastStatement goes past the semicolon and then past the rest of that line. For a statement on one line that is the same point as before, so the usual layout gives the same result, including the dropping of whatever follows on that line.

In the LET branch I walk the tokens behind LET up to the first equals sign or semicolon and ask at each one whether the three names start there and an equals sign follows. This keeps the rule that the user's own variables may come first, as a does in the example. The check of the character before v0 is no longer needed, because a token is a whole word and my_v0 can never equal v0. The handler needs EXCEPTION, SET and then the three names, so a handler of the program that sets other variables is still left alone. It also becomes stricter, because a third name that merely begins with v2, such as v21, no longer matches.

For the line break behind the handler I take a CR if one is there and then an LF if one is there. I do not use PastStatement for this, because a statement that a formatter has moved up behind end exception; belongs to the program and must survive. With CR LF the result is the same two characters as today. With a bare line feed the example now gives let x = 1; intact.

The header needs one allowance too. Its name line must start with two dashes in the first column, so an indented one makes Header return false. Skipping blanks and tabs in front of the dashes is enough, since the names are read from behind the dashes. A line that holds something else still fails. One consequence of relying on PutLine is that an inserted statement without its semicolon would be removed up to the next one. SPL requires the semicolon there, so I accept that.

A test should restore a debug version in the usual layout and compare the text and positions with what they are now. It should then repeat this with blanks after the commas and around the equals sign, with the tracking call, a definition and the initialisation each wrapped over two lines, and with an indented name line, expecting no leftovers. A bare line feed behind end exception; should leave the next statement whole. A LET and a handler that use only the program's own variables must remain, and a wrapped call with first argument 57 must still add 57 to positions.

@@ -90,7 +90,10 @@
     {
         // The conversion writes one blank ahead of the marker, and it has to go too.
         const std::size_t from = at > 0 && m_in[at - 1] == ' ' ? at - 1 : at;
-        const std::size_t line = PastLine(m_in, at);
+        std::size_t line = PastLine(m_in, at);
+        // A formatter may have indented the name line like the code around it.
+        while (line < m_in.size() && (m_in[line] == ' ' || m_in[line] == '\t'))
+            ++line;
         if (!m_in.substr(line).starts_with("--"))
             return false;
         std::size_t end = line;
@@ -138,6 +141,29 @@
         return false;
     }
 
+    // Past the list "E1,E2,E3" starting at p, with any blanks, line breaks or comments between
+    // the names; npos when something else stands there or the header named fewer variables.
+    std::size_t PastErrVars(std::size_t p) const
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k > 0) {
+                const Tok comma = NextTok(m_in, p);
+                if (comma.ch != ',')
+                    return std::string_view::npos;
+                p = comma.end;
+            }
+            const Tok name = NextTok(m_in, p);
+            if (errVars[k].empty() || !name.Word(Upper(errVars[k])))
+                return std::string_view::npos;
+            p = name.end;
+        }
+        return p;
+    }
+
+    // Past the ";" of the statement starting at p and the rest of that line, so that a statement
+    // wrapped over several lines goes as a whole.
+    std::size_t PastStatement(std::size_t p) const { return PastLine(m_in, PutLine(m_in, p)); }
+
     // Removes an inserted piece starting with token t; true when it did.
     bool Drop(const Tok &t, TIntVector &positions, std::size_t &pos)
     {
@@ -155,9 +181,9 @@
                 if (!digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit))
                     positions.push_back(std::atoi(std::string(digits).c_str()));
             }
-            // The call's line goes, and with it the indent repeated behind its line break. The
-            // original indent in front of the call stays and serves the statement again.
-            pos = PastLine(m_in, t.pos);
+            // The call goes, and with it the indent repeated behind its line break. The original
+            // indent in front of the call stays and serves the statement again.
+            pos = PastStatement(t.pos);
             while (pos < m_in.size() && (m_in[pos] == ' ' || m_in[pos] == '\t' || m_in[pos] == '\r' || m_in[pos] == '\n'))
                 ++pos;
             Skip(t.pos, pos);
@@ -216,28 +242,30 @@
         if (t.Word("DEFINE") && IsErrVar(NextTok(m_in, t.end))) {
             // Definitions are inserted without a repeated indent, so the removal stops right
             // behind the line break.
-            pos = PastLine(m_in, t.pos);
+            pos = PastStatement(t.pos);
             Skip(t.pos, pos);
             return true;
         }
         if (t.Word("LET")) {
-            const std::size_t end = PastLine(m_in, t.pos);
-            const std::string line = Upper(m_in.substr(t.pos, end - t.pos));
-            const std::string pattern = Upper(errVars[0] + "," + errVars[1] + "," + errVars[2] + "=");
-            const std::size_t at = line.find(pattern);
-            // The inserted list ends in the error variables, as in let a,v0,v1,v2=null,... The
-            // character before v0 must be a comma or blank, so a name merely ending in v0 does not
-            // match.
-            if (at == std::string::npos || (line[at - 1] != ',' && line[at - 1] != ' '))
-                return false;
-            pos = end;
+            // The inserted list ends in the error variables, as in let a,v0,v1,v2=null,... Whole
+            // words are compared, so a name merely ending in v0 does not match.
+            bool inserted = false;
+            for (Tok k = NextTok(m_in, t.end); !inserted && k.pos < m_in.size() && k.ch != '=' && k.ch != ';';
+                 k = NextTok(m_in, k.end)) {
+                const std::size_t past = PastErrVars(k.pos);
+                inserted = past != std::string_view::npos && NextTok(m_in, past).ch == '=';
+            }
+            if (!inserted)
+                return false;
+            pos = PastStatement(t.pos);
             Skip(t.pos, pos);
             return true;
         }
         if (t.Word("ON")) {
-            // The program's own variables.
-            const std::string head = "on exception set " + errVars[0] + "," + errVars[1] + "," + errVars[2];
-            if (!SameWord(m_in.substr(t.pos, std::min(head.size(), m_in.size() - t.pos)), head))
+            // A handler of the program itself sets other variables and stays.
+            const Tok exception = NextTok(m_in, t.end);
+            const Tok set = NextTok(m_in, exception.end);
+            if (!exception.Word("EXCEPTION") || !set.Word("SET") || PastErrVars(set.end) == std::string_view::npos)
                 return false;
             std::size_t end = t.pos;
             // The handler goes in one piece, so the tracking call inside it, which carries
@@ -249,8 +277,13 @@
                 }
             if (end == t.pos)
                 return false;
-            // The 2 covers the CR and LF written behind "end exception;".
-            pos = std::min(m_in.size(), end + 2);
+            // The line break behind "end exception;" goes too, be it CR LF, LF or CR; anything else
+            // there belongs to the program.
+            pos = end;
+            if (pos < m_in.size() && m_in[pos] == '\r')
+                ++pos;
+            if (pos < m_in.size() && m_in[pos] == '\n')
+                ++pos;
             Skip(t.pos, pos);
             return true;
         }
